When a random draw goes wrong in the random equipment tests, the failure is hard to read. If no kind number is left, the scripted kind source reads an empty list, which is undefined behaviour. A missing weapon, helmet or minion is dereferenced, so the test run can crash. Several checks in the loops over cases do not say which case failed. A failed draw should end as an ordinary test failure that says what was asked for or which case was running. The draws and expected values that the tests check today must stay covered.

The worst weakness is in KindSource::Range. It records the upper bound, then calls next.front() and erases next.begin() without looking at the size. On an empty vector both operations are undefined behaviour, so a test that queues too few numbers may crash or continue with a garbage kind. The comment on next admits this and leaves the burden on the test author.

The other weaknesses concern results. The Gotcha functions are documented to return none when design data is lacking, yet some tests dereference the returned pointer directly. The spread test reads item->Name, the helmet block does the same, and the minion test reads second->Id and the Name of an unnamed temporary. If such a draw regresses to null, the process probably dies there, and the remaining tests in that binary do not report.

For the kind source I throw std::logic_error, because ScriptedRandom already does so when its own queues run dry, and its header brings in the exception type. GoogleTest turns an exception that escapes a test body into a failure of that test by default. I considered returning 0 on an empty list, but 0 is a valid kind, so a missing number would pass for a real choice. An EXPECT inside Range has the same drawback, since it still has to return something. The message carries the range, because the upper bound tells how many kinds the draw chose from.

Take a source with next = {1}. Range(0, 2) returns 1 under both the present and the new lines. A following Range(0, 4) now reads the front of an empty vector. With the new lines it throws "no scripted kind left for int(0,4)", and asked holds 2 and 4, because the bound is still recorded before the check. A small test pins down the returned number, the message and the recorded bounds, so this behaviour of the stand-in is itself checked.

For the item pointers I use ASSERT_TRUE, since going on after a null item has no value. In the spread test the assertion comes before the row is fetched. That row is simply the last one in the table, so without a new item it would be an older row, and its stats would produce misleading mismatches. In the helmet block I place the assertion after the comparison of random.calls, because the list of draws is the best clue to why no helmet came, and it should be reported even then.

The loops need the case in their messages. In the spread test, a failure of f_damage prints c.u, but a failure of f_criticalProb or f_attackRange does not. In the grade test, ASSERT_TRUE(item) prints no case, and the grade check prints the minimum and the roll but not whether the grade is fixed. For Case{2, true, 0.f, 2} that gives "2 0", although the roll is unused there. A SCOPED_TRACE in each loop covers the checks that follow it, and for that case it reads "minimum 2, fixed true, roll 0". That is less repetitive than streaming the values into each check.

The grade test also indexes random.calls[1] without knowing that two calls were made, so I assert the size first. The comparison itself is between two booleans, so a failure says only that true and false differ. Adding the text of the second call shows what was drawn instead of, or in addition to, the grade roll.

In the minion test the last draw is checked through calls.back() and calls[random.calls.size() - 2], in a list that also holds the earlier draws. I clear the list before that draw and compare it whole. With floats = {0.5f} and ints = {0}, the expected list is "float(0,1)" then "int(0,1)", which is the same order as today. It is also slightly stricter, and it still holds: each queue has one number, and ScriptedRandom throws on any further request, so the draw cannot make a third call and pass today.

@@ -13,13 +13,16 @@
 // The kind generator's stand-in: plays back its numbers and records the ranges asked for.
 class KindSource : public engine::IRandomSource {
 public:
-    // Numbers to hand out, first one first. A test must queue one for each draw, because Range
-    // reads the front without checking for an empty list.
+    // Numbers to hand out, first one first. A test must queue one for each draw: with none left,
+    // Range throws and names the range asked for, as ScriptedRandom does for its own queues.
     std::vector<int> next;
     // Upper bounds only, which is enough to tell how many kinds a draw chose from.
     std::vector<int> asked;
-    int Range(int, int maxExclusive) override {
+    int Range(int minInclusive, int maxExclusive) override {
         asked.push_back(maxExclusive);
+        if (next.empty())
+            throw std::logic_error("no scripted kind left for int(" + std::to_string(minInclusive) + "," +
+                                   std::to_string(maxExclusive) + ")");
         int v = next.front();
         next.erase(next.begin());
         return v;
@@ -28,6 +31,20 @@
     float Range(float a, float) override { return a; }
     float Value() override { return 0; }
 };
+
+// A test that queues too few kinds has to fail with the unanswered range, not read an empty list.
+TEST(KindSourceTest, DrawWithNoNumberLeftNamesTheRange) {
+    KindSource kinds;
+    kinds.next = {1};
+    EXPECT_EQ(kinds.Range(0, 2), 1);
+    try {
+        kinds.Range(0, 4);
+        ADD_FAILURE() << "a draw from an empty list was answered";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "no scripted kind left for int(0,4)");
+    }
+    EXPECT_EQ(kinds.asked, (std::vector<int>{2, 4}));
+}
 
 class RandomEquipmentTest : public InventoryTest {
 protected:
@@ -83,9 +100,12 @@
         // The grade is fixed, so no roll comes first and all four floats are spreads: damage by u,
         // critical probability up 10%, critical damage ratio down 10%, attack speed unchanged.
         random.floats = {c.u, 0.1f, -0.1f, 0.f};
+        SCOPED_TRACE(::testing::Message() << "damage spread " << c.u);
         auto item = Db().GotchaRandomWeapon(0, true);
+        // Without a new item the last row is an older one, and its stats would only mislead.
+        ASSERT_TRUE(item);
         E_WeaponInventory* row = E_WeaponInventory::GetEntity(E_WeaponInventory::CountEntities() - 1);
-        EXPECT_EQ(row->f_damage(), c.damage) << c.u;
+        EXPECT_EQ(row->f_damage(), c.damage);
         EXPECT_FLOAT_EQ(row->f_criticalProb(), 0.1f * 1.1f);
         EXPECT_FLOAT_EQ(row->f_criticalDamageRatio(), 0.5f * 0.9f);
         EXPECT_FLOAT_EQ(row->f_attackSpeed(), 1.2f);
@@ -113,12 +133,14 @@
         // The roll is drawn before the spreads, so it has to be at the front of the queue.
         if (!c.fixed) random.floats.push_front(c.roll);
         for (int i = 0; i < 3; ++i) random.floats.push_back(0.f);
+        SCOPED_TRACE(::testing::Message() << "minimum " << c.minUniq << ", fixed " << c.fixed << ", roll " << c.roll);
         auto item = Db().GotchaRandomArmor(c.minUniq, c.fixed);
         ASSERT_TRUE(item);
-        EXPECT_EQ(item->Uniqueness, c.grade) << c.minUniq << " " << c.roll;
+        EXPECT_EQ(item->Uniqueness, c.grade);
         // The first call picks the template, so the grade roll, if there is one, must be the
         // second.
-        EXPECT_EQ(random.calls[1] == "float(0,1)", !c.fixed);
+        ASSERT_GE(random.calls.size(), 2u);
+        EXPECT_EQ(random.calls[1] == "float(0,1)", !c.fixed) << "second call: " << random.calls[1];
     }
 }
 
@@ -151,6 +173,8 @@
         E_HelmetInventory* row = E_HelmetInventory::GetEntity(E_HelmetInventory::CountEntities() - 1);
         EXPECT_EQ(random.calls, (std::vector<std::string>{"int(0,1)", "float(0,1)", "int(1,2)", "int(0,9)",
                                                           "float(0.05,0.1)"}));
+        // Checked after the calls, which show how far a failed draw came.
+        ASSERT_TRUE(item);
         EXPECT_EQ(row->f_property(), "MD_0.07,");
         EXPECT_EQ(row->f_special(), "");
         EXPECT_EQ(item->Name, "Cap");  // two templates: only the first
@@ -190,6 +214,7 @@
     EXPECT_TRUE(b->f_isHaving());
     EXPECT_FALSE(a->f_isNew());
     auto second = Db().GotchaRandomWarrior(2, true);
+    ASSERT_TRUE(second);
     EXPECT_EQ(second->Id, a->IdText());
     EXPECT_FALSE(a->f_isHaving());  // owned only through the record
     EXPECT_EQ(E_WarriorInventory::CountEntities(), rows);
@@ -198,9 +223,11 @@
     // reverse of the weapon order. At grade 0 only W0 qualifies, hence the range of one.
     random.floats = {0.5f};  // grade 0 by the roll, drawn first
     random.ints = {0};
-    EXPECT_EQ(Db().GotchaRandomWarrior(0, false)->Name, "W0");
-    EXPECT_EQ(random.calls.back(), "int(0,1)");
-    EXPECT_EQ(random.calls[random.calls.size() - 2], "float(0,1)");
+    random.calls.clear();  // so that a failure lists this draw alone
+    auto third = Db().GotchaRandomWarrior(0, false);
+    EXPECT_EQ(random.calls, (std::vector<std::string>{"float(0,1)", "int(0,1)"}));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->Name, "W0");
 }
 
 // The kind comes from its own generator, apart from the one that draws the item. Of two minion
